The similarity layout tests do set-up and work that none of their checks use. Two of them open the same board and carry out the same full organize run, one to check the resulting preview and the other to check the progress messages. The naming test has a board fixture built for it and then works on separate boards of its own. The region checks also go through more of the board than they need to. Please make this file cheaper to run, while still checking the preview, the progress messages and the three naming outcomes as strictly as today.

The expensive part of these tests is what surrounds the assertions. BoardOrganizerOrganizeByMap derives from SourcesFixture, so every TEST_F in the suite constructs one. The controller fixture that SourcesFixture probably builds on opens a real database file and creates a table and six triggers in it. A test that repeats another test's run, or never touches its fixture, pays that price for nothing.

ProgressSwitchesToClusteringAtTheReportedFraction is the clearest repetition. It calls openWithTexts, organizes by LayoutStrategy::similarity and calls finishWork, which are the steps that ARealRunOverTextFilesEndsInAPreview needs for its preview. The only difference is an observer on organizeState that collects messages. An observer that only appends to a local vector does not influence the run, so one run can serve both sets of assertions. This saves a whole fixture, a folder scan, the reading of six files and a clustering pass.

I therefore register the observer in ARealRunOverTextFilesEndsInAPreview, directly after openWithTexts and before organize. That position matters, because organize publishes the running state at once: the existing check right after the call already expects running(0, "Reading 6 files on this computer…"). An observer registered after the call could miss that first message, and the check on messages.front() would then fail. The observer keeps the isRunning condition, so neither the idle state before the run nor the preview after it enters the list.

The three message checks move over with unchanged values. If the states carry "Reading 6 files on this computer…" twice with different fractions and then "Clustering…", the folding condition stores two entries. The size check then sees 2, front() is the reading text and back() is "Clustering…". That is the result in the separate test today, and it is the result in the shared run. ASSERT_GE stays ahead of front() and back(), so an empty vector still stops the test before either is called.

Sharing a run has a price: a fatal failure earlier in the test now hides the message checks. I accept this because a run that never reaches its preview is already reported as a failure, and the progress messages are of secondary interest at that point. I place the message checks last, so a problem with them cannot hide a problem with the preview. The alternative is a board shared by the whole suite through static set-up, but cancelling, closing and protecting a group all change the board, and those tests would then depend on their order.

NamerAnswersAreCheckedAndFailuresNoted is a different kind of waste. It is a TEST_F, yet its region check reads board->document() and not the controller of the fixture, because each case builds a SourcesFixture of its own. The inherited fixture is constructed and destroyed without being used. A plain TEST avoids that, and for three cases the number of fixtures falls from four to three. Running all three cases on one board would save more, but then queued work and stored data could pass from one answer to the next, so I leave the cases separate.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the naming test needs a new one. I choose BoardOrganizerOrganizeByMapNaming, which begins with the present suite name. A filter such as BoardOrganizerOrganizeByMap* therefore still selects it, whereas a filter that spells out the old full test name has to be adjusted. The same is true for anyone who selects the progress test by name, since its checks now run under the preview test.

The region checks are a smaller matter, but they sit on the same path. regionTitles copies the title of every region except the Inbox into a vector and sorts it, and the preview test then only asks whether the size is at least 1. The naming test has its own loop that sets found and carries on through the remaining items. Both ask whether some region exists, so a single function, hasRegion, can answer them and return at the first match.

For a board with regions titled "holiday" and "tax", regionTitles builds and sorts two strings before 2 is compared with 1, while hasRegion returns true at the first of the two. When the expected title is "Taxes", the present loop visits every item even if the first region matches, and hasRegion stops there. If no region matches, both go through the whole map and the check fails, as it should. The title is optional, and leaving it out means that any region counts.

hasRegion skips the Inbox in both uses, as regionTitles does now. The loop in the naming test makes no such exception, so that check becomes slightly stricter: an Inbox that happened to carry the expected title would no longer satisfy it. This suits its purpose, because the title belongs to a group made by the layout. hasRegion has to be a free function, since a plain TEST cannot reach the protected members of the fixture class. No additional test is needed, as the existing assertions already pin down the behaviour that matters.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::SourcesFixture;
+
+// Whether the board holds a region other than the Inbox, with this title when one is given. Returns
+// at the first match, so a check for one region neither copies titles nor visits the whole board.
+bool hasRegion(const BoardDocument& document, const std::optional<std::string>& title = std::nullopt) {
+    for (const auto& [id, item] : document.items()) {
+        if (item.kind != ItemKind::region || item.role == RegionRole::inbox) continue;
+        if (!title || item.text == title) return true;
+    }
+    return false;
+}
 
 class BoardOrganizerOrganizeByMap : public ::testing::Test, protected SourcesFixture {
 protected:
@@ -41,18 +51,17 @@
         workers->runAll();
         loop->runPending();
     }
-    std::vector<std::string> regionTitles() const {
-        std::vector<std::string> titles;
-        for (const auto& [id, item] : controller->document().items()) {
-            if (item.kind == ItemKind::region && item.role != RegionRole::inbox) titles.push_back(item.text.value_or(""));
-        }
-        std::sort(titles.begin(), titles.end());
-        return titles;
-    }
 };
 
 TEST_F(BoardOrganizerOrganizeByMap, ARealRunOverTextFilesEndsInAPreview) {
     openWithTexts();
+    // The progress messages are collected from this same run, as a full run is the costly part.
+    std::vector<std::string> messages;
+    auto observation = controller->organizeState.observe([&](const OrganizeState& state) {
+        // Repeated progress with the same text is folded into one entry, so the list holds changes
+        // of message and not each step of the fraction.
+        if (state.isRunning() && (messages.empty() || messages.back() != state.message)) messages.push_back(state.message);
+    });
     controller->organize(LayoutStrategy::similarity);
     // Checked before any worker has run, so the progress is still 0.
     EXPECT_EQ(controller->organizeState.get(), OrganizeState::running(0, "Reading 6 files on this computer…"));
@@ -64,19 +73,8 @@
     EXPECT_TRUE(controller->organizeState.get().message.starts_with("Organized 6 files into "));
     EXPECT_TRUE(controller->organizeState.get().message.ends_with(" groups by similarity."));
     EXPECT_EQ(controller->document().undoName(), "Organize by Map");
-    EXPECT_GE(regionTitles().size(), 1u);
-}
-
-TEST_F(BoardOrganizerOrganizeByMap, ProgressSwitchesToClusteringAtTheReportedFraction) {
-    openWithTexts();
-    std::vector<std::string> messages;
-    auto observation = controller->organizeState.observe([&](const OrganizeState& state) {
-        // Repeated progress with the same text is folded into one entry, so the list holds changes
-        // of message and not each step of the fraction.
-        if (state.isRunning() && (messages.empty() || messages.back() != state.message)) messages.push_back(state.message);
-    });
-    controller->organize(LayoutStrategy::similarity);
-    finishWork();
+    EXPECT_TRUE(hasRegion(controller->document()));
+    // The progress went from reading to clustering.
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), "Reading 6 files on this computer…");
     EXPECT_EQ(messages.back(), "Clustering…");
@@ -129,7 +127,9 @@
     EXPECT_EQ(controller->document().items(), before);
 }
 
-TEST_F(BoardOrganizerOrganizeByMap, NamerAnswersAreCheckedAndFailuresNoted) {
+// A plain TEST, as each case builds a SourcesFixture of its own: with TEST_F one more would be set
+// up and never used. It needs its own suite name, which TEST and TEST_F cannot share.
+TEST(BoardOrganizerOrganizeByMapNaming, NamerAnswersAreCheckedAndFailuresNoted) {
     struct Case {
         std::string name;
         // Receives the number of groups sent to the namer. The answers below ignore it and offer
@@ -186,11 +186,7 @@
         completion(c.answer(given.size()));
         ASSERT_TRUE(board->organizeState.get().isPreview());
         EXPECT_TRUE(board->organizeState.get().message.ends_with(c.messageEnd)) << board->organizeState.get().message;
-        bool found = false;
-        for (const auto& [id, item] : board->document().items()) {
-            if (item.kind == ItemKind::region && item.text == c.firstTitle.value_or(keywordName)) found = true;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hasRegion(board->document(), c.firstTitle.value_or(keywordName)));
     }
 }
 
